When the user presses Cancel on the progress box, or closes it, the box vanishes at once although the job is still winding down. The window underneath becomes usable again while the worker thread still runs. Keep the box up until the job has returned, and have it say that the job is being cancelled, with no second Cancel possible.

A long job also shows only a bar. Once its pace can be judged, tell the user roughly how much time is left. The job's text must appear literally, never as markup, so that these extra lines stay separate lines.

runWithProgress builds a plain QProgressDialog and connects its canceled signal to a lambda that calls progress.cancel(). The existing comment says that Cancel only sets the flag and that the wait lasts until the job returns. That is true of the function, but not of what the user sees.

QProgressDialog connects its own canceled signal to its own cancel() slot, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens at the maximum. The comment beside them, which says that the dialog lasts until the function returns, therefore does not hold after a cancel.

The consequence is more than cosmetic. The dialog is window modal, so hiding it unblocks the parent window, while loop.exec() keeps delivering events until the worker finishes. In that gap the user can start another command on top of a job that is still running. A Progress asks its job to look at the flag often, so the gap is probably short in most cases, but a job that finishes writing a file or cleans up first makes it longer.

The second need is information. The timer sets the bar's value every 40 ms, and nothing else changes while the job runs. For a job of several minutes, a slowly moving bar leaves the user to guess whether to wait. Everything needed for an estimate is already at hand: progress.done() gives the share, and a QElapsedTimer gives the time spent.

I solve both in a small subclass, JobDialog, in the unnamed namespace. Reacting to a cancel from outside is not enough, because there are several ways out: the Cancel button and the Escape shortcut emit canceled, while closing the window goes through closeEvent and possibly reject(). The last two are virtual functions, so a subclass is the direct way to keep the dialog open. Writing a new QDialog would mean rebuilding the layout, the delayed appearance and the translated Cancel button that QProgressDialog already provides.

In the constructor I disconnect every connection from canceled to the dialog itself and then connect canceled to stop(). Passing nullptr as the slot matters here. Naming &QProgressDialog::cancel would only match a connection made with a function pointer, and some Qt versions make this one with the SIGNAL and SLOT macros. The Cancel button and the shortcut still emit canceled, so both reach stop().

stop() sets the flag, shows "Cancelling..." under the job's text, turns the bar into a busy indicator with setRange(0, 0), and disables the button. It returns early if the flag is already set, so a second Escape or another click on the close button does nothing. The busy bar is appropriate because the last percentage no longer describes what is going on: the remaining work is the job's way out, which has no measure.

Once the status is a second line in the label, the label's text format matters. A QLabel guesses its format by default, and text that looks like HTML is rendered as markup, where a newline collapses to a space. A job text containing "<b>x</b>" would lose its tags and run into the status line. Setting Qt::PlainText avoids that, and it also matches what Prompts promises: a front end shows everything but the line breaks as plain text.

The estimate is elapsed time multiplied by the share left and divided by the share done. It stays silent until two seconds have passed and at least 2 percent is done, because a ratio of two tiny numbers jumps wildly. It is also silent at 1.0, where "About 0 s left" would be useless. Results up to 55 seconds are rounded up to a multiple of five, and longer ones to whole minutes. The line is recomputed at most once a second, so it does not flicker with the 40 ms timer.

Take a job with the text "Exporting" that has reported 0.25 after ten seconds. Today the bar stands at 250 of 1000 and the label reads "Exporting". With JobDialog the bar still stands at 250, and timeLeft(10000, 0.25) gives 30 seconds, so the label gains the line "About 30 s left". At 0.4 after a minute the same calculation gives 90 seconds, which shows as "About 2 min left".

Now suppose that the user presses Cancel at 0.25 and the job needs three more seconds to return. Today the dialog disappears immediately, and the parent window accepts input for those three seconds. With JobDialog the dialog remains for the three seconds, reading "Exporting" and "Cancelling...", and goes away when the function returns. The return value is false in both cases, because it still depends only on progress.cancelled().

There is one ordering trap. QProgressDialog::setValue processes events when the dialog is modal, so a cancel can arrive inside that call. If refresh() wrote the estimate afterwards, it would overwrite "Cancelling...". For that reason refresh() updates the line first and calls setValue last, and it does nothing at all once the flag is set.

Several things stay as they are. The 200 ms minimum duration remains, so a job that ends at once still shows nothing. The dialog is still a QProgressDialog with Qt's own Cancel button, so code that looks it up by that type still finds it. For the first two seconds a plain job text also stands alone in the label, exactly as today. One effect is worth knowing: the dialog now ignores its close event, so a request to quit the application during a job probably only cancels the job, and the user has to quit again.

A test should run a job that waits for cancelled() and then lingers for a moment. It should click Cancel, check that the dialog is still visible with its button disabled and "Cancelling..." in labelText(), and expect false at the end. The same check belongs to Escape and to close(). A further case should pass a text with "<b>" and expect the label to have the plain text format. A slow job that reports 0.25 should show a line with the time left after about two seconds, and a quick one should still return true.

@@ -4,15 +4,19 @@
 #include "core/Progress.h"
 #include "ui/NamingDialog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace tessel {
@@ -53,6 +57,97 @@
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
+
+// done() is scaled by kSteps, so a value of 0.25 shows as 250 of 1000.
+constexpr int kSteps = 1000;
+// Before both of these are reached, the pace so far says too little about the rest of the job.
+constexpr qint64 kPaceMs = 2000;
+constexpr double kPaceShare = 0.02;
+// The time left is worked out anew at most this often, so that its line can be read.
+constexpr qint64 kLineMs = 1000;
+
+// The time the job still needs at its pace so far; empty while there is nothing useful to say.
+QString timeLeft(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < kPaceMs || share < kPaceShare || share >= 1.0)
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) * (1.0 - share) / share / 1000.0;
+    // Rounded up: to five seconds while that stays below a minute, else to whole minutes.
+    if (seconds <= 55.0)
+        return QCoreApplication::translate("QtPrompts", "About %1 s left")
+            .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    return QCoreApplication::translate("QtPrompts", "About %1 min left")
+        .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// Qt's progress dialog hides itself when cancelled or closed, which unblocks the parent window
+// while the job is still running. This one stays until it is destroyed and says what it waits for.
+class JobDialog final : public QProgressDialog
+{
+public:
+    JobDialog(const ProgressRequest& request, Progress& progress, QWidget* parent)
+        : QProgressDialog(parent), m_text(displayed(request.text)), m_progress(progress)
+    {
+        // As markup the text would swallow the line break before the status line.
+        if (auto* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        showStatus({});
+        // Qt connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+        m_running.start();
+    }
+
+    // Shows how far the job is; after a cancel nothing is updated any more.
+    void refresh()
+    {
+        if (m_progress.cancelled())
+            return;
+        const double share = m_progress.done();
+        if (!m_sinceStatus.isValid() || m_sinceStatus.elapsed() >= kLineMs) {
+            m_sinceStatus.start();
+            showStatus(timeLeft(m_running.elapsed(), share));
+        }
+        // This comes last because setValue handles events: a cancel that arrives in it has to
+        // keep its own status line.
+        setValue(static_cast<int>(share * kSteps));
+    }
+
+    // Escape may end up here; it cancels the job but does not hide the dialog.
+    void reject() override { stop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        stop();
+        event->ignore();
+    }
+
+private:
+    // Only sets the flag and shows that it is set; the job has to check it and return by itself.
+    void stop()
+    {
+        if (m_progress.cancelled())
+            return;
+        m_progress.cancel();
+        showStatus(QCoreApplication::translate("QtPrompts", "Cancelling..."));
+        // An empty range makes the bar a busy indicator.
+        setRange(0, 0);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // The status goes on a line of its own under the job's text.
+    void showStatus(const QString& status)
+    {
+        setLabelText(status.isEmpty() ? m_text : m_text + QLatin1Char('\n') + status);
+    }
+
+    QString m_text;
+    Progress& m_progress;
+    QElapsedTimer m_running;     // since the dialog was made, just before the job starts
+    QElapsedTimer m_sinceStatus; // since the time left was last worked out
+};
 
 } // namespace
 
@@ -194,11 +289,8 @@
 bool QtPrompts::runWithProgress(const ProgressRequest& request,
                                 const std::function<void(Progress&)>& job)
 {
-    // done() is scaled by kSteps, so a value of 0.25 shows as 250 of 1000.
-    constexpr int kSteps = 1000;
     Progress progress;
-    QProgressDialog dialog(m_parent); // with Qt's own Cancel button
-    dialog.setLabelText(displayed(request.text));
+    JobDialog dialog(request, progress, m_parent); // with Qt's own Cancel button
     dialog.setRange(0, kSteps);
     dialog.setWindowTitle(request.title);
     // Window modal: only the parent window is blocked while the job runs.
@@ -209,22 +301,16 @@
     dialog.setAutoReset(false);
     // A job that ends at once shows nothing.
     dialog.setMinimumDuration(200);
-    // Cancel only sets the flag; the job has to check it, and the wait below still lasts until the
-    // job returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.cancel(); });
 
     QEventLoop loop;
-    // The job runs on its own thread and shares progress by reference with the timer and the
-    // cancel handler.
+    // The job runs on its own thread and shares progress by reference with the dialog. After a
+    // cancel the wait below still lasts until the job returns, and the dialog stays as long.
     const std::unique_ptr<QThread> worker(QThread::create([&] { job(progress); }));
     // The local event loop keeps the window responsive and quits when the thread finishes.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     // Runs on the GUI thread every 40 ms; after a cancel the value is no longer updated.
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        if (!progress.cancelled())
-            dialog.setValue(static_cast<int>(progress.done() * kSteps));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.refresh(); });
     tick.start(40);
     worker->start();
     loop.exec();
